The accessors for flags, unsigned bytes, single characters, choices and 16-bit lengths each repeat the same steps: get the field's bytes, refuse a field that is too small, then index the bytes by hand. The rule that a wider field counts only by its leading bytes is written down for flags alone, and the byte order of 16-bit values is spelled out twice. Put the bounds check, the leading-bytes rule and the byte order of these accessors in one place, so that a reader and its writer cannot drift apart. Callers must see no difference in results, refusals or stored bytes.

Five reader and writer pairs are involved here: ReadFlag and WriteFlag, ReadU8 and WriteU8, ReadChar and WriteChar, ReadChoice and WriteChoice, and ReadL16 and WriteL16. All ten functions open by calling FieldBytes and then testing the span. Eight of them test bytes.empty(), and the two 16-bit ones test bytes.size() < 2. Only after that does each function do the one thing that is its own, such as turning 0 and 1 into a bool.

Nothing is wrong with the results today. The weakness is that the layout rules are spread over ten bodies. The comment that only the first byte counts, whatever the width, stands in ReadFlag, yet WriteFlag, ReadU8, WriteU8, ReadChar, WriteChar, ReadChoice and WriteChoice follow the same rule without saying so. Someone who adds another encoding has to copy a guard and pick the right form of it. Copying bytes.empty() into a two-byte accessor would let a one-byte field through to bytes[1].

The byte order has the same problem on a smaller scale. ReadL16 combines bytes[0] << 8 with bytes[1], and WriteL16 takes the number apart again with its own shift and mask. These two expressions have to mirror each other, and nothing but care keeps them that way. The stored order is part of the module's EEPROM layout, so it must not move, and one statement of it per direction is easier to check.

What all ten functions share is an unsigned number in the leading bytes of a field, most significant byte first. A single byte is simply the case where the number is one byte long. That suggests two file-local templates, LoadUnsigned and StoreUnsigned, whose type parameter T supplies the byte count through sizeof(T). The guard becomes bytes.size() < sizeof(T). For uint8_t this is the same test as bytes.empty(), and for uint16_t it is the same test as the present comparison with 2.

I considered a helper for the first byte alone, which would serve the eight one-byte accessors. It would be slightly shorter, but it would leave ReadL16 and WriteL16 with their own guard and their own byte order, and the order is the part most worth stating once. I also considered having the accessors check the enc member of Field. That would be a new refusal which callers could run into, for instance when a byte is deliberately read through a field of another encoding, so it does not belong in a change that promises identical results.

Both templates go into the unnamed namespace next to Fits, because no other file needs them and the header can stay as it is. They call FieldBytes, which the header already declares, so defining them above its body is fine. Fits remains the only test of whether a field lies inside the image. A field outside it gives an empty span, whose size of 0 is below any sizeof(T), so LoadUnsigned returns nullopt and StoreUnsigned returns false before it writes anything.

Take a two-byte field that holds 0x12 and 0x34. Today ReadL16 computes (0x12 << 8) | 0x34 and returns 0x1234. In LoadUnsigned<uint16_t>, value starts at 0, becomes 0x12 after the first byte and 0x1234 after the second. In the other direction, WriteL16 with 0x1234 stores 0x12 and then 0x34 today. StoreUnsigned fills from the back: it puts 0x34 into the second byte, shifts value down to 0x12 and puts that into the first byte. The image ends up the same.

Now take a flag field three bytes wide that holds 1, 7 and 9. ReadFlag looks at bytes[0] today and returns true. LoadUnsigned<uint8_t> takes first(1) of the span, gets 1, and ReadFlag again returns true. If the first byte is 2, both forms return nullopt. WriteFlag with false changes the 1 to 0 and leaves 7 and 9 alone in both forms, because StoreUnsigned<uint8_t> touches a single byte.

ReadFlag and ReadChoice can compare the optional directly with the expected value. An empty optional compares unequal to every value, so a field that cannot be read falls through to the final nullopt, where unknown bytes already end up. This is short but easy to miss, so it deserves a comment in ReadFlag. ReadChar cannot use this shortcut, because it must tell a field it cannot read, which gives nullopt, from a 0 byte, which gives an empty string. It therefore tests the optional first. Callers such as the header decoding turn nullopt into an empty string with value_or, but the function itself should keep the two apart.

WriteChoice currently tests the span and the choice in one condition. I put the check of choice first and leave the bounds to StoreUnsigned. The order cannot be observed, since either failure returns false without writing. An existing test expects that a choice of 3 is refused, and it still is. A choice of 2 is stored as the character '2', which is 0x32, exactly as now.

The arithmetic needs a little care with narrow types. A uint8_t or uint16_t operand is promoted to int before the shift, so value << 8 is well defined for both instantiations, and value >> 8 on a promoted uint8_t gives 0. The results are cast back to T explicitly, in the way the present code casts its shifted values. I would use these templates only with those two types. A wider T would have to be looked at again, because its shifts would then no longer be done in int.

The existing tests probably cover most of this, since one of them already checks that ReadL16 yields nullopt for kPrnInitLength on a small image. What I would want pinned down besides that is a one-byte field passed to both 16-bit accessors, with the image unchanged after the refused write. A wider field passed to a one-byte writer, with the trailing bytes still intact, is worth a case too. A round trip of 0x1234 that also checks the two raw bytes fixes the order, which a round trip alone would not do, because two matching mistakes would cancel out.

@@ -14,6 +14,31 @@
 
 // end() sums in size_t, so an address near 0xFFFF plus its width cannot wrap around.
 bool Fits(const MemoryImage& image, const Field& f) { return f.width > 0 && f.end() <= image.size(); }
+
+// Reads the first sizeof(T) bytes of the field as one number, most significant byte first; the
+// rest of a wider field is ignored. A field narrower than T yields nullopt, and so does one
+// outside the image, whose span is empty.
+// Example: bytes 0x12 0x34 read as 0x1234 for uint16_t and as 0x12 for uint8_t.
+template <typename T>
+std::optional<T> LoadUnsigned(const MemoryImage& image, const Field& f) {
+  const auto bytes = FieldBytes(image, f);
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value = 0;
+  for (const uint8_t b : bytes.first(sizeof(T))) value = static_cast<T>((value << 8) | b);
+  return value;
+}
+
+// Stores value where LoadUnsigned<T> reads it. Bytes after the first sizeof(T) keep their values.
+template <typename T>
+bool StoreUnsigned(MemoryImage& image, const Field& f, T value) {
+  const auto bytes = FieldBytes(image, f);
+  if (bytes.size() < sizeof(T)) return false;
+  for (size_t i = sizeof(T); i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value = static_cast<T>(value >> 8);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,77 +73,56 @@
 }
 
 std::optional<bool> ReadFlag(const MemoryImage& image, const Field& f) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.empty()) return std::nullopt;
-  // Only the first byte counts, whatever the width.
-  if (bytes[0] == 0) return false;
-  if (bytes[0] == 1) return true;
+  const auto byte = LoadUnsigned<uint8_t>(image, f);
+  // An empty optional equals neither value, so an unreadable field also ends at nullopt.
+  if (byte == 0) return false;
+  if (byte == 1) return true;
   return std::nullopt;
 }
 
 bool WriteFlag(MemoryImage& image, const Field& f, bool on) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.empty()) return false;
-  bytes[0] = on ? 1 : 0;
-  return true;
+  return StoreUnsigned<uint8_t>(image, f, on ? 1 : 0);
 }
 
 std::optional<uint8_t> ReadU8(const MemoryImage& image, const Field& f) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.empty()) return std::nullopt;
-  return bytes[0];
+  return LoadUnsigned<uint8_t>(image, f);
 }
 
 bool WriteU8(MemoryImage& image, const Field& f, uint8_t value) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.empty()) return false;
-  bytes[0] = value;
-  return true;
+  return StoreUnsigned<uint8_t>(image, f, value);
 }
 
 std::optional<std::string> ReadChar(const MemoryImage& image, const Field& f) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.empty()) return std::nullopt;
-  if (bytes[0] == 0) return std::string();
-  return std::string(1, static_cast<char>(bytes[0]));
+  const auto byte = LoadUnsigned<uint8_t>(image, f);
+  if (!byte) return std::nullopt;
+  if (*byte == 0) return std::string();
+  return std::string(1, static_cast<char>(*byte));
 }
 
 bool WriteChar(MemoryImage& image, const Field& f, std::string_view text) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.empty()) return false;
-  bytes[0] = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-  return true;
+  return StoreUnsigned<uint8_t>(image, f, text.empty() ? 0 : static_cast<uint8_t>(text[0]));
 }
 
 std::optional<int> ReadChoice(const MemoryImage& image, const Field& f) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.empty()) return std::nullopt;
-  if (bytes[0] == '1') return 1;
-  if (bytes[0] == '2') return 2;
+  const auto byte = LoadUnsigned<uint8_t>(image, f);
+  if (byte == '1') return 1;
+  if (byte == '2') return 2;
   return std::nullopt;
 }
 
 bool WriteChoice(MemoryImage& image, const Field& f, int choice) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.empty() || (choice != 1 && choice != 2)) return false;
+  if (choice != 1 && choice != 2) return false;
   // Stores the ASCII digit, '1' or '2', that ReadChoice expects.
-  bytes[0] = static_cast<uint8_t>('0' + choice);
-  return true;
+  return StoreUnsigned<uint8_t>(image, f, static_cast<uint8_t>('0' + choice));
 }
 
 std::optional<uint16_t> ReadL16(const MemoryImage& image, const Field& f) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.size() < 2) return std::nullopt;
-  // Example: bytes 0x12 0x34 read as 0x1234; a field one byte wide fails the size check.
-  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  // A field one byte wide is too narrow and yields nullopt.
+  return LoadUnsigned<uint16_t>(image, f);
 }
 
 bool WriteL16(MemoryImage& image, const Field& f, uint16_t value) {
-  const auto bytes = FieldBytes(image, f);
-  if (bytes.size() < 2) return false;
-  bytes[0] = static_cast<uint8_t>(value >> 8);
-  bytes[1] = static_cast<uint8_t>(value & 0xFF);
-  return true;
+  return StoreUnsigned<uint16_t>(image, f, value);
 }
 
 bool ClearByte(MemoryImage& image, size_t address) {
